The start-up tests script a person who gets the connection settings right in the first dialog. We also need a case where the first correction is rejected because the port is not a number, and the second one fixes the port and chooses the built-in database. Start-up should then connect and save that choice. A loop that stops recovering after one failed retry would leave people unable to start the program.

The success path after a failed connection is scripted today with one dialog: the script selects `TDBConfiger::ProviderJet` in `cmbProvider1`, checks `chkDefault1`, returns `PressOk(dialog)`, and `Run` is expected to be true. That proves one correction is enough. It says nothing about a person who gets the first correction wrong and the second one right. A connection loop that handled only its first retry properly, or a dialog that could not save after a rejected attempt, would still satisfy that script.

The useful failing step is a port that does not convert. `SaveFields` throws `EConvertError` for a bad port of either server, so choosing the Jet provider alone probably does not rescue the second dialog while "一四三三" is still in `edtPort1`. The dialog is kept between attempts, so the second script has to put "1433" into that field before it presses OK. That is also what a person would have to do, and it makes the case stronger than two unrelated dialogs would be.

The second script needs the same Jet choice, checked box and OK press that the existing script performs inline. I prefer to move those three steps into a helper, `ChooseBuiltInDatabase`, beside `PressOk`, and let both tests use it. Copying them would leave two places to update if a control name changes. The helper takes a `QWidget *` and returns an `int`, so it can be enqueued directly as a dialog script, and the existing test performs the same steps as before. I leave the port out of the helper, because only the new case has a bad one to repair. Extending the existing single-correction test instead would lose the plain case, where one dialog is enough.

With the unreachable settings, the existing test's script picks Jet with the default box checked and `Run` returns true after that single dialog. In the new case the first script enters "一四三三" and presses OK. I expect three messages by then: the initial connection failure, the rejected port, and the failure of the retry. The second script enters "1433", chooses the built-in database and presses OK, after which `Run` should return true with two dialogs recorded and still three messages. The count matters because a fourth message would mean that the corrected port was rejected again or that the successful attempt complained about something.

The test should also pin down where the session ends up. `GlobalDatabase().ConnectionString()` has to equal `TDBConfiger::BuiltInConnectionString()`, and a newly constructed `TDBConfiger` has to read back `ProviderJet`, which shows that the second correction was saved even though the first was not. I check that the third message contains `ConnectFailure`, so the test confirms that a retry really failed before the recovery. The exact wording of the port message does not need repeating here, since this case is about what happens after it.

@@ -37,6 +37,14 @@
     return static_cast<QDialog *>(dialog)->result();
 }
 
+// Chooses the built-in database in the connection dialog and presses OK; usable as a dialog script.
+int ChooseBuiltInDatabase(QWidget *dialog)
+{
+    Child<QComboBox>(dialog, "cmbProvider1")->setCurrentIndex(TDBConfiger::ProviderJet);
+    Child<QCheckBox>(dialog, "chkDefault1")->setChecked(true);
+    return PressOk(dialog);
+}
+
 // Settings that choose a SQL Server without a connection: the first attempt fails at once.
 const QByteArray UnreachableSettings = QByteArrayLiteral("[db]\r\nproviderIdx=0\r\n");
 
@@ -165,11 +173,7 @@
     {
         WriteSettings(UnreachableSettings);
         TScriptedScope scripted;
-        scripted->DialogScripts.enqueue([](QWidget *dialog) {
-            Child<QComboBox>(dialog, "cmbProvider1")->setCurrentIndex(TDBConfiger::ProviderJet);
-            Child<QCheckBox>(dialog, "chkDefault1")->setChecked(true);
-            return PressOk(dialog);
-        });
+        scripted->DialogScripts.enqueue(ChooseBuiltInDatabase);
         TStartup startup;
 
         QVERIFY(startup.Run());
@@ -226,6 +230,32 @@
         QCOMPARE(ReadSettings(), UnreachableSettings);
     }
 
+    // The first correction has a port that does not convert, so the retry fails; the second one repairs the
+    // port and chooses the built-in database, which connects and is saved.
+    void secondCorrectionConnects()
+    {
+        WriteSettings(UnreachableSettings);
+        TScriptedScope scripted;
+        scripted->DialogScripts.enqueue([](QWidget *dialog) {
+            Child<QLineEdit>(dialog, "edtPort1")->setText(QStringLiteral("一四三三"));
+            return PressOk(dialog);
+        });
+        scripted->DialogScripts.enqueue([](QWidget *dialog) {
+            Child<QLineEdit>(dialog, "edtPort1")->setText(QStringLiteral("1433"));
+            return ChooseBuiltInDatabase(dialog);
+        });
+        TStartup startup;
+
+        QVERIFY(startup.Run());
+        QCOMPARE(scripted->Dialogs.size(), 2);
+        // The first failure, the rejected port and the failed retry; the last attempt adds no message.
+        const QStringList texts = scripted->MessageTexts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts.at(2).contains(ConnectFailure), qPrintable(texts.at(2)));
+        QCOMPARE(GlobalDatabase().ConnectionString(), TDBConfiger::BuiltInConnectionString());
+        QCOMPARE(TDBConfiger().providerIdx, int(TDBConfiger::ProviderJet));
+    }
+
     // A profile without cfg.ini (a new one, the per-user folder of an installed copy) starts on the built-in
     // database without asking.
     void newProfileStartsOnBuiltInDatabase()
